Rotations close to a special case are rounded to that special case. `FromToRotation` returns the identity when two directions differ by less than about 0.08 degrees, and a plain half turn when they are that close to opposite, so the result misses the target direction. `eulerAngles` reports x as exactly 90 or 270 and z as 0 from about a quarter of a degree before straight up or down. Small aiming corrections are lost and angles jump.

`FromToRotation` should reach the target in both cases, and `eulerAngles` should keep real angles until about 0.06 degrees from vertical. Equal directions, exactly opposite directions and exactly vertical rotations should give the same rotations as today.

Both functions treat a neighbourhood of a special case as if it were the special case itself. In `FromToRotation` the test is on `d`, the cosine of the angle between the unit vectors `a` and `b`. A cosine is almost flat near 1 and -1, so a margin of `1e-6` looks negligible but corresponds to about 0.0014 radians, or 0.08 degrees. In `eulerAngles` the test is on `sx`, the sine of x, which is just as flat near 90 degrees: the limit `0.99999f` is reached about 0.26 degrees before the pole.

Take `FromToRotation` from (0, 0, 1) to a direction tilted 0.05 degrees towards y, roughly (0, 0.00087, 1). The dot product is about 0.9999996, which is above `1.0f - 1e-6f`, so the present code returns the identity and the tilt disappears. The head look-at code multiplies this result onto the head's rotation, so a correction that small has no effect there. The final formula needs no such shortcut. It builds (c, 1 + d), here about (-0.00087, 0, 0, 2), and normalises it to a turn of 0.05 degrees. The small angle is carried by the cross product, which is not flat near zero. For equal directions the cross product is zero and the sum is (0, 0, 0, 2), which normalises to the identity. The early return can therefore go without a replacement.

The opposite end does need its branch. When `a` and `b` almost cancel, the cross product is short and `1 + d` consists mostly of rounding error, so lowering the limit there would swap a small known error for a larger random one. The half turn about a perpendicular axis is a sound start, but it always lands on `-a`, wherever `b` is. From (0, 0, 1) to (0, 0.00087, -1) the axis is (0, -1, 0), and the present result points at (0, 0, -1), still 0.05 degrees off.

What remains is the short turn from `-a` to `b`, and that is exactly the case the final formula now handles well. I compose the two as `FromToRotation(-a, b) * AngleAxis(180.0f, axis)`. The right operand acts first, so the half turn comes before the correction. The inner call sees two nearly equal directions with a dot product near 1, so it can't enter this branch again. For exactly opposite directions the correction is the identity and the half turn comes out as before. The composed angle may differ slightly from the true shortest one, but both lie within about 0.08 degrees of 180, which seems a fair price for reaching the target.

For `eulerAngles` I want a quantity that is not flat at the pole. The entries `m02` and `m22` are the sine and cosine of y, each multiplied by the cosine of x, so the length of that pair is the cosine of x, and near 90 degrees it shrinks in proportion to the remaining angle. Reading x as `atan2(sx, cx)` is then accurate over the whole range. It also accepts a sine slightly above 1, so the clamp that protected `asin` is no longer needed.

The pole branch has to stay, because y and z really do merge there. The question is only where it starts. The matrix entries carry errors of around 1e-7, and dividing by the cosine of x magnifies them in y and z. With a limit of 1e-3 the resulting noise is on the order of a hundredth of a degree, while a limit of 1e-4 would let it grow to about a tenth, more than the rounding to the pole costs. 1e-3 corresponds to about 0.06 degrees, and I give it a name and a comment because the choice is a compromise.

As an example, Euler(89.8, 30, 10) has a sine of about 0.999994, so today it comes back as roughly (90, 20, 0). Its cosine is about 0.0035, above the new limit, so it will come back as (89.8, 30, 10) apart from rounding. Euler(90, 30, 10) has a cosine of practically zero and still gives (90, 20, 0).

Tests should rotate `from` by the result and compare it with `to`, at 0.05 degrees apart and at 0.05 degrees short of opposite, including a `from` along x, where the axis comes from `up`. They should compare vectors, since `Quaternion::Angle` reads differences this small as zero. For the Euler angles, x at 89.8 and at -89.8 (which reads as 270.2) with non-zero y and z covers both poles, and the exact 90 degree case should be pinned as it is. Angle comparisons need a tolerance of a few hundredths of a degree.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+// Cosine of x below which eulerAngles treats a rotation as looking straight up or down, about 0.06
+// degrees from the pole. Rounding errors in y and z grow as this cosine shrinks: here they are
+// around a hundredth of a degree, and a smaller limit would let them outgrow the snap to the pole.
+constexpr float PoleCosine = 1e-3f;
+
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and becomes 270; a tiny
 // negative such as -1e-9 rounds to 360 when added and is then brought to 0.
 float wrap360(float deg) {
@@ -61,15 +66,19 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    // m02 and m22 are the sine and cosine of y, both scaled by the cosine of x, so their length is
+    // that cosine. Near 90 degrees the sine hardly changes while the cosine still does; atan2 uses
+    // both and stays accurate there. It also accepts a sine that rounding pushed past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    if (cx > PoleCosine) {
+        ex = std::atan2(sx, cx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down, y and z turn about the same axis and can't be told apart.
+        // Looking straight up or down, y and z turn about the same axis and can't be told apart;
+        // this close to it, rounding hides the difference as well.
         // All of the turn goes into y: Euler(90, 30, 10) comes back as (90, 20, 0), which is the
         // same rotation.
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
@@ -85,18 +94,22 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
     if (d < -1.0f + 1e-6f) {
-        // Opposite directions have no unique axis, so one perpendicular to `a` is chosen. Crossing
-        // with right fails when `a` lies along x, and then up is used.
+        // Opposite directions have no unique axis, and nearly opposite ones only a poorly rounded
+        // one, so an axis perpendicular to `a` is chosen. Crossing with right fails when `a` lies
+        // along x, and then up is used.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which can be about 0.08 degrees away from `b`; the short turn
+        // between the two follows it. -a and `b` nearly coincide, so the inner call doesn't come
+        // back to this branch, and for exact opposites it gives the identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product holds the sine and 1 + d the cosine part; normalising the sum gives the
     // half angle without trigonometry. From right to up this is (0, 0, 1, 1), normalised to 90
-    // degrees about z.
+    // degrees about z. Tiny angles need no special case: the cosine is then close to 1, but the
+    // sine still holds the turn. Equal directions give (0, 0, 0, 2), normalised to the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
